When several overloads of a host method take a call equally well, the error lists the candidate declarations but says nothing about the arguments. With long parameter lists, the programmer has to compare the declarations by eye, and has to work out whether the interpreter saw a Double, an Integer or a plain nil. The message should go on to give the position and type of each argument for which the candidates' parameters differ in type or in being ByRef. The existing wording should stay in front, and should stand alone when there is no such difference. Which overload is chosen must not change.

chooseOverload keeps the lowest count of loose fits in bestFit and collects the text of each declaration that reaches it in tied. If tied ends up with more than one entry, it throws a RuntimeError built by host::ambiguousCall from the call's name and those texts. The args vector plays no part in the error, although the argument types caused the tie. The person reading the message gets the candidates and must reconstruct the rest.

Suppose Canvas.Plot is declared as Plot(x As Integer, y As Integer) and as Plot(x As Double, y As Double), and a program passes 1.5 and 2. Each declaration needs one numeric conversion, so both have a count of 1 and the call is ambiguous. Today the message is "ambiguous call to Canvas.Plot: could be Plot(x As Integer, y As Integer) or Plot(x As Double, y As Double)". It does not say that the first argument was a Double and the second an Integer, which is what the programmer needs in order to pick a fix. With the new ending the same message continues "; they differ in argument 1 (Double), argument 2 (Integer)".

I only want to name the arguments that matter. Take Store(key As String, value As String) and Store(key As String, value As Picture), called with a string and a plain nil. Both declarations take the string as it is, so argument 1 cannot separate them. The new ending is just "; they differ in argument 2 (Nil)". Listing the whole argument list would be simpler, but in a call with many arguments it would hide the one that has to change. Listing every loosely fitted argument would also be wrong, because a nil that goes to the same parameter type in all candidates is loose without making any difference between them.

Deciding whether candidates differ at a position needs their parameters, and tied currently holds only strings. I therefore let it hold the declaration pointers, and produce the texts just before the throw. Two parameters count as the same when their byRef flags match and their type names are equal under sameClass, which folds case as the host language does. Parameter names are ignored, since a different name has no influence on the fit. Comparing every tied declaration with the first one is enough: if all of them equal the first, they equal each other.

The alternative is to break such ties, for example by preferring Integer to Double over Double to Integer. I decide against it. The contract in the header says that two overloads with the same number of loose fits leave the call ambiguous, and programs should not start calling a method where they were refused before. Here the counts, the comparison with bestFit and the returned OverloadChoice keep their present meaning, and only the text of the error grows.

The names for the arguments follow the words that Value::describe documents for messages: Integer, String, Nil, and a class name followed by "object". A nil with a declared class reads "Nil of" and the class, so it cannot be mistaken for a plain nil. Arrays and Dictionaries get a name as well, so that the switch covers every ValueKind, although I doubt that either can reach a tie. Candidates that differ only in ByRef also get the ending, and their declarations in the message probably show which one has it.

If two tied declarations agree in type and ByRef at every position, for instance because the same signature is registered twice, no argument separates them. The helper then returns an empty string and the message is exactly what it is today. Indexing params by argument position is safe for tied declarations, because fitOf has already paired d.params[i] with args[i] for each of them before it returned a count.

The static check and the host bridge both go through chooseOverload, so both give the longer message. Because the host's words stay in front, a test that looks for them still passes, but a test that compares the whole text would have to be checked. New tests should pin down the two-position ending for Plot, the single position for Store, and the unchanged text for two identical signatures. One more should confirm that a call with a single best overload still returns that declaration and its passing vector.

@@ -9,6 +9,26 @@
 constexpr int kNoFit = -1;
 
 bool sameClass(const std::string &a, const std::string &b) { return text::equalFolded(a, b); }
+
+// Whether two parameters take the same arguments in the same way; their names do not matter.
+bool sameParameter(const host::ParameterDeclaration &a, const host::ParameterDeclaration &b) {
+  return a.byRef == b.byRef && sameClass(a.type.name(), b.type.name());
+}
+
+// An argument's type as a message gives it.
+std::string nameOf(const ArgumentType &a) {
+  switch (a.kind) {
+    case ValueKind::Nil: return a.className.empty() ? "Nil" : "Nil of " + a.className;
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Double: return "Double";
+    case ValueKind::Boolean: return "Boolean";
+    case ValueKind::String: return "String";
+    case ValueKind::Object: return a.className + " object";
+    case ValueKind::Array: return "array";
+    case ValueKind::Dictionary: return "Dictionary";
+  }
+  return "";
+}
 
 // The way an argument goes to a parameter, and whether that is a loose fit
 // (a conversion, or a plain nil); false when the parameter cannot take it.
@@ -60,13 +80,30 @@
   return loose;
 }
 
+// The end of the message for an ambiguous call: the arguments, counted from 1,
+// whose parameters are not the same in all the tied overloads; "" for none.
+std::string differences(const std::vector<const host::MethodDeclaration *> &tied,
+                        const std::vector<ArgumentType> &args) {
+  std::string list;
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool differs = false;
+    for (const host::MethodDeclaration *d : tied) {
+      if (!sameParameter(d->params[i], tied.front()->params[i])) differs = true;
+    }
+    if (!differs) continue;
+    list += list.empty() ? "; they differ in argument " : ", argument ";
+    list += std::to_string(i + 1) + " (" + nameOf(args[i]) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 OverloadChoice chooseOverload(const std::vector<const host::MethodDeclaration *> &overloads,
                               const std::vector<ArgumentType> &args, const std::string &call) {
   OverloadChoice best;
   int bestFit = kNoFit;
-  std::vector<std::string> tied;
+  std::vector<const host::MethodDeclaration *> tied;
   std::vector<Passing> passing;
   for (const host::MethodDeclaration *d : overloads) {
     const int f = fitOf(*d, args, passing);
@@ -74,12 +111,16 @@
     if (!best.declaration || f < bestFit) {
       best = OverloadChoice{d, passing};
       bestFit = f;
-      tied.assign(1, d->text);
+      tied.assign(1, d);
     } else if (f == bestFit) {
-      tied.push_back(d->text);
+      tied.push_back(d);
     }
   }
-  if (tied.size() > 1) throw RuntimeError(host::ambiguousCall(call, tied));
+  if (tied.size() > 1) {
+    std::vector<std::string> candidates;
+    for (const host::MethodDeclaration *d : tied) candidates.push_back(d->text);
+    throw RuntimeError(host::ambiguousCall(call, candidates) + differences(tied, args));
+  }
   return best;
 }
 
